The stage file tests look at the loaded triples of stage 0 only, and the generated files give each stage the same triples. A loader that put a later stage in the wrong place, or let a misnumbered block overwrite an earlier stage, would still pass. The tests should show which stage a triple came from and check stages after the first: full files, stages of different lengths, and files that break in a later stage. They should also confirm that stages past the expected count stay untouched. The existing checks and the loader stay as they are.

The generated stage files cannot show where a triple came from. The block helper writes triple j as j, 10 * j, -j whatever the stage number is, and stages calls it with the same length for every block. In stages(16, 1) all sixteen blocks therefore hold the single line "0, 0, 0". The text differs only in the "begin stage" number, and nothing in the table can reflect that difference.

The comparison loop has the matching limit. It reads data.stageTable[0][j] for each entry of firstTriples, so a case can only state what stage 0 holds. For a file with sixteen stages, the test checks the result, the stage count and the start of stage 0, and says nothing about the other fifteen.

Together these two limits hide real mistakes. Suppose a loader stored every block in stage 0. With the "sixteen stages" case, stage 0 would be written sixteen times with 0, 0, 0, the count would be 16 and the result 0, so the case would pass. The "second stage out of order" case has the same weakness: its second block repeats number 0 and also repeats the triple, so overwriting stage 0 before refusing the file would go unnoticed.

The first need is data that identifies its stage. I give block a fourth argument, first, which is added to j before the three numbers are formed. It defaults to 0, so the cases that pass three arguments keep exactly the text they produce now. stages then passes 1000 * i. Stage 0 is unchanged, and because a block holds at most 256 triples in any file the loader accepts, the ranges of two stages cannot meet.

Deriving the values inside block from its number argument would be shorter, but it would work against the misnumbered cases. There the number is deliberately wrong, and the block that repeats number 0 would again hold the same triples as the real stage 0. A separate argument lets a case say "this claims to be stage 0 but carries 1000", which is exactly what makes an overwrite visible.

The second need is a way for a case to name a cell outside stage 0. I keep firstTriples, since it reads well for the many single-stage cases, and add a list of cells, each with a stage, a triple index and the three expected values. The member comes last and has an empty default, so the existing rows need no extra braces and their meaning does not change. Replacing firstTriples with the new list would rewrite more than half of the rows for no gain.

Both lists compare three integers at once, so a small function, tripleAt, returns a table row as a std::array. It also removes the need for the doubled parentheses around the braces inside EXPECT_EQ, and the comment that explains them goes too. Since the function's type is std::array and the case structure holds vectors, I include both headers directly. The vector header already arrives through RegressFiles.h, but relying on that is fragile.

With the new values, the sixteen-stage file ends with "15000, 150000, -15000". The case expects 1000, 10000, -1000 in stage 1 and the stage 15 line in stage 15, and it expects the second triple of stage 15 to remain -1 throughout. The imagined loader that stores everything in stage 0 now fails at once, because stage 0 would read 15000 instead of 0.

The upper edges of the table deserve the same care. The 256-triple case checks only triples 0 and 1 today, so I add triple 255, which must be 255, 2550, -255. A further case fills all sixteen stages with 256 triples each and looks at the last cell of stage 0, the first cell of stage 1, one in the middle and the very last one, 15255, 152550, -15255. Its longest triple line takes 22 characters, so 4096 triples stay near 90 KB, well below the loader's kMaxFileBytes of 1 << 20.

Stages of unequal length need a case of their own, because a loader that carried a length over from one block to the next would look right when all lengths agree. I use lengths 3, 1 and 2. The checks cover the last triple of each stage and the cell just after it, which must still be untouched. A length that was kept too long or cut too short would show up in one of those cells or in the result.

The remaining cases break the file after stage 0. StageData.h says that triples read before a failure stay in the table and that the count stays set once the header has passed. So a second stage that claims three triples and holds two must give -1 with a count of 2, and 1000 and 1001 must remain as the first numbers of its two triples. A second stage of 257 triples must give -4 before any of it is stored, just as the existing 257-triple case expects for the first stage.

Two failures concern block starts. When the third of three blocks is numbered 3, the result is -3, and neither stage 2 nor stage 3 may receive its 3000. When the header promises two stages and the text ends after the first, the second block has no number that could match, so this is also -3 under the documented rules. In both files the stages already read keep their triples.

One check belongs to every case, whatever its kind: a stage past the count is never filled. I loop from c.stageCount to StageData::kMaxStages and compare the first triple of each stage with -1, -1, -1. Starting from the expected count rather than the loaded one matters, because EXPECT_EQ does not stop the test. A wrong negative count from the loader would otherwise become an index before the table.

I write the expected numbers out in the rows instead of computing them with the helper's formula. A mistake in the formula would then cancel itself out, whereas 15255, 152550, -15255 can be compared with the comment above block. The messages name the stage and the triple, so a failure points at one cell. The changes stay within this test: they rest on the public table and on the results that StageData.h documents, and they ask nothing new of LoadStageDataE.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Feeds stage files, written as text by the helpers or read from disk, to LoadStageDataE and
@@ -22,27 +24,37 @@
            "\nnumber of stages: " + std::to_string(stages) + "\nversion: " + version3 + "\n";
 }
 
-// Writes triple j as j, 10 * j, -j, so j = 1 gives "1, 10, -1". length is what the block claims
-// and triples what it holds: block(0, 3, 2) ends one triple short.
-std::string block(int number, int length, int triples) {
+// Writes triple j as v, 10 * v, -v with v = first + j, so j = 1 gives "1, 10, -1" when first is 0
+// and "1001, 10010, -1001" when it is 1000. length is what the block claims and triples what it
+// holds: block(0, 3, 2) ends one triple short.
+std::string block(int number, int length, int triples, int first = 0) {
     std::string s = "begin stage: " + std::to_string(number) +
                     "\ndata length: " + std::to_string(length) + "\n";
-    for (int j = 0; j < triples; ++j)
-        s += std::to_string(j) + ", " + std::to_string(10 * j) + ", " + std::to_string(-j) + "\n";
+    for (int v = first; v < first + triples; ++v)
+        s += std::to_string(v) + ", " + std::to_string(10 * v) + ", " + std::to_string(-v) + "\n";
     return s;
 }
 
 // Numbers the blocks from 0 in order, as the loader demands, and gives each as many triples as it
-// claims.
+// claims. Stage i counts from 1000 * i, so a triple in the table shows which block it came from.
 std::string stages(int count, int length) {
     std::string s = header(count);
-    for (int i = 0; i < count; ++i) s += block(i, length, length);
+    for (int i = 0; i < count; ++i) s += block(i, length, length, 1000 * i);
     return s;
 }
+
+// What a triple reads before the loader fills it.
+constexpr std::array<int, 3> kUntouched = {-1, -1, -1};
+
+// One triple of the table as a value, so that EXPECT_EQ compares and prints it whole.
+std::array<int, 3> tripleAt(const StageData& data, int stage, size_t index) {
+    const int* t = data.stageTable[stage][index];
+    return {t[0], t[1], t[2]};
+}
 } // namespace
 
-// Good and damaged files: the result, the stage count left behind and the
-// first triples of stage 0.
+// Good and damaged files: the result, the stage count left behind, the first
+// triples of stage 0, chosen triples of any stage, and the stages past the count.
 TEST(StageDataFile, LoadsOrRefusesWithItsResult) {
     struct Case {
         const char* name;
@@ -51,8 +63,15 @@
         // Keeps the header's count even if a block fails later: two stages with the second
         // misnumbered give -3 and a count of 2.
         int stageCount;
-        // Compared from triple 0 on; an empty list checks none.
+        // Stage 0, compared from triple 0 on; an empty list checks none.
         std::vector<std::array<int, 3>> firstTriples;
+        // Triples picked from any stage; most cases need none and leave the list out.
+        struct Cell {
+            int stage;
+            size_t triple;
+            std::array<int, 3> values;
+        };
+        std::vector<Cell> cells = {};
     };
     const Case cases[] = {
         {"one stage", stages(1, 2), 0, 1, {{0, 0, 0}, {1, 10, -1}, {-1, -1, -1}}},
@@ -64,11 +83,31 @@
          0,
          1,
          {{0, 0, 0}}},
-        {"sixteen stages", stages(16, 1), 0, 16, {{0, 0, 0}}},
+        {"sixteen stages",
+         stages(16, 1),
+         0,
+         16,
+         {{0, 0, 0}},
+         {{1, 0, {1000, 10000, -1000}}, {15, 0, {15000, 150000, -15000}}, {15, 1, kUntouched}}},
         {"seventeen stages", header(17), -4, 0, {}},
         {"no stages", header(0), -3, 0, {}},
         {"negative stage count", header(-2), -3, 0, {}},
-        {"256 triples", stages(1, 256), 0, 1, {{0, 0, 0}, {1, 10, -1}}},
+        {"256 triples",
+         stages(1, 256),
+         0,
+         1,
+         {{0, 0, 0}, {1, 10, -1}},
+         {{0, 255, {255, 2550, -255}}}},
+        // Fills the whole table; the cells sit at its corners and at one seam between stages.
+        {"sixteen stages of 256 triples",
+         stages(16, 256),
+         0,
+         16,
+         {{0, 0, 0}, {1, 10, -1}},
+         {{0, 255, {255, 2550, -255}},
+          {1, 0, {1000, 10000, -1000}},
+          {7, 128, {7128, 71280, -7128}},
+          {15, 255, {15255, 152550, -15255}}}},
         {"257 triples", header(1) + block(0, 257, 257), -4, 1, {{-1, -1, -1}}},
         {"length 0", header(1) + block(0, 0, 0), -3, 1, {}},
         {"first block numbered 1", header(1) + block(1, 1, 1), -3, 1, {}},
@@ -90,11 +129,46 @@
          -1,
          1,
          {{4, -1, -1}}},
+        {"three stages of different lengths",
+         header(3) + block(0, 3, 3) + block(1, 1, 1, 1000) + block(2, 2, 2, 2000),
+         0,
+         3,
+         {{0, 0, 0}, {1, 10, -1}, {2, 20, -2}, {-1, -1, -1}},
+         {{1, 0, {1000, 10000, -1000}},
+          {1, 1, kUntouched},
+          {2, 1, {2001, 20010, -2001}},
+          {2, 2, kUntouched}}},
+        // The repeated block has triples of its own, so stage 0 would show an overwrite.
         {"second stage out of order",
-         header(2) + block(0, 1, 1) + block(0, 1, 1),
+         header(2) + block(0, 1, 1) + block(0, 1, 1, 1000),
          -3,
          2,
-         {{0, 0, 0}}},
+         {{0, 0, 0}},
+         {{1, 0, kUntouched}}},
+        {"third stage numbered 3",
+         header(3) + block(0, 1, 1) + block(1, 1, 1, 1000) + block(3, 1, 1, 3000),
+         -3,
+         3,
+         {{0, 0, 0}},
+         {{1, 0, {1000, 10000, -1000}}, {2, 0, kUntouched}}},
+        {"second stage missing",
+         header(2) + block(0, 1, 1),
+         -3,
+         2,
+         {{0, 0, 0}},
+         {{1, 0, kUntouched}}},
+        {"second stage of 257 triples",
+         header(2) + block(0, 1, 1) + block(1, 257, 257, 1000),
+         -4,
+         2,
+         {{0, 0, 0}},
+         {{1, 0, kUntouched}}},
+        {"ends inside the second stage",
+         header(2) + block(0, 1, 1) + block(1, 3, 2, 1000),
+         -1,
+         2,
+         {{0, 0, 0}},
+         {{1, 0, {1000, 10000, -1000}}, {1, 1, {1001, 10010, -1001}}, {1, 2, kUntouched}}},
         {"not a stage file", "hello\n", -3, 0, {}},
         {"empty", "", -3, 0, {}},
         {"huge numbers saturate",
@@ -114,12 +188,14 @@
         StageData data;
         EXPECT_EQ(LoadStageDataE(data, path.c_str()), c.result);
         EXPECT_EQ(data.stageCount, c.stageCount);
-        for (size_t j = 0; j < c.firstTriples.size(); ++j) {
-            const int* t = data.stageTable[0][j];
-            // The extra parentheses keep the macro from splitting its argument at the commas
-            // inside the braces.
-            EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), c.firstTriples[j]) << "triple " << j;
-        }
+        for (size_t j = 0; j < c.firstTriples.size(); ++j)
+            EXPECT_EQ(tripleAt(data, 0, j), c.firstTriples[j]) << "triple " << j;
+        for (const Case::Cell& cell : c.cells)
+            EXPECT_EQ(tripleAt(data, cell.stage, cell.triple), cell.values)
+                << "stage " << cell.stage << ", triple " << cell.triple;
+        // Starts at the expected count: a wrong one in data must not become an index.
+        for (int s = c.stageCount; s < StageData::kMaxStages; ++s)
+            EXPECT_EQ(tripleAt(data, s, 0), kUntouched) << "stage " << s;
     }
     std::filesystem::remove(path);
 }
